A recipe with a mistake in it should be rejected without touching the scene. Today the parts are created as active objects while the recipe is still being checked, so an error in the last part means that "Model" and the parts before it have already come to life, with their renderers, and must be destroyed again on the spot. Please make the builder accept or refuse the whole recipe before it creates any object. Error texts, the order in which problems are found, and the tree that a valid recipe produces must stay as they are.

Checking and creating are interleaved in the present code. `BuildFromJson` creates the "Model" object as soon as the recipe has a `parts` array, and then hands each part to `RecipeReader::Part`. That function calls `GameObject::Create` before it looks at `position`, `rotation`, `size`, `offset`, `color`, `emissive`, `mesh` or `children`. The comment there says so openly: any later failure relies on `BuildFromJson` to remove the whole tree.

The removal does happen. The handler for `LoadError` calls `DestroyImmediate` on the model when the pointer is set, so no half-built tree is left after an ordinary recipe error. The trouble is what happens in between. `GameObject::Create` makes active objects, and components on an active object wake at once, so every `MeshRenderer` added before the faulty part is enabled and then torn down again for a recipe that was never usable.

The teardown is also of an unusual kind. The runtime normally queues destruction until the end of the frame, while `DestroyImmediate` acts in the middle of whatever is running. A model is probably built from a component hook, so a bad recipe creates and destroys objects inside that hook. The runtime's object list can also hold null entries until the end of the frame, and I expect that a failed build leaves some there.

There is a second weakness in the same place. The handler catches only `LoadError`. If anything else is thrown while the parts are being walked, the cleanup is skipped and the incomplete model stays under the owner. One candidate is `mesh->dump()`, which throws the JSON library's own exception for a string that is not valid UTF-8. A parsed file should not contain such a string, but `BuildFromJson` also accepts a JSON value made in code.

Take a recipe with two parts: `Body` with mesh `capsule`, and `Head` with mesh `sphre`. Under the present lines "Model" is created, then `Body` with an enabled `MeshRenderer`, then `Head`. Only then does the lookup for `sphre` fail with `no mesh named "sphre"`, and three objects are destroyed. With the new lines the same text comes back from the same check, but the failure happens while the parts are plain values, so zero objects are created and zero are destroyed.

The fix is to separate the two jobs. `RecipeReader::Part` returns a `PartSpec`, a plain struct with the name, the optional mesh name, the pose, the look and the child specs. `BuildFromJson` collects these for every top-level part inside the `try`. Only after that block has finished does it create "Model" and call `CreatePart` for each spec, and `CreatePart` has no check that could refuse a recipe.

One alternative is to create "Model" inactive and activate it at the end, so that nothing wakes early. That would still put objects into the scene for a bad recipe and still need the immediate destruction. It would also change when the components of a valid model wake relative to their creation, and I do not want to alter that for a recipe that works today.

Another alternative is to walk the JSON twice, first to check it and then to build from it. It needs no struct, but the second walk would have to fetch and convert every field again, and the two walks would have to agree on every key and default. With `PartSpec` each field is read once, and `CreatePart` cannot use a value that has not been checked.

The order of the checks has to stay, because a recipe with two mistakes reports only the first one. I keep `position`, `rotation`, `size`, `offset`, `color`, `emissive`, `mesh` and then `children` in that sequence, and the recursion into children is still depth first. The look is also still checked on a part without a mesh, so a bad colour on an empty pivot remains an error.

The defaults move into the member initializers of `PartSpec`, and the reader passes each member as its own fallback. They are the values used now: zero for `position`, `rotation` and `offset`, one for `size`, white for `color` and black for `emissive`. I make `mesh` a `std::optional<std::string>` instead of treating an empty string as "no mesh". An explicit empty name therefore still goes through `MeshLibrary::Find`, and is not quietly turned into a pivot.

For a valid recipe `CreatePart` repeats the present sequence: create the object under its parent, copy the parent's layer, set the local position and rotation, add the renderer if there is a mesh, then continue with the children. Parents therefore still exist before their children, and siblings keep the order of the file. Take a `Body` with `size` `[0.7, 0.5, 0.5]` and a child `Arm`. Before and after, the size lands on the renderer of `Body` only, so `Arm` is not scaled by it.

In `BuildFromJson` the nullable `model` pointer and the conditional destruction disappear, because the handler can only run before the model exists. The handler still catches only `LoadError`. I do not widen it, since turning other exceptions into returned text would be a separate decision. If such an exception escapes from the reading step, it now leaves the owner without a partial model, which settles the second weakness.

The cost is a temporary tree of small structs for each build, which is negligible beside creating the objects. `PartSpec` holds a `std::vector` of its own type, which the standard allows for a member since C++17. The comments that describe creating while validating and cleaning up afterwards become false, so the one at the top of the file and the ones on the reader have to describe the two steps instead.

A test should pin down that a rejected recipe leaves no trace. It can record `objects().size()` of the runtime, call `BuildFromJson` with a good first part and a broken last one, and expect a non-empty error, an unchanged size and an owner without children. A nested fault, such as a bad `size` on a grandchild, deserves the same check. For a valid recipe the test should compare the child order, the layer and the renderer fields, so that the separation of reading from creating cannot lose a value.

@@ -1,10 +1,16 @@
 /*
  * Turns a JSON recipe into a tree of game objects under a child named "Model". Build reads the
- * file and BuildFromJson walks its parts through RecipeReader, which creates objects while it
- * validates. A bad recipe throws LoadError from deep in the tree; BuildFromJson catches it,
- * destroys what was built and returns the text. An empty string means success.
+ * file and BuildFromJson walks its parts through RecipeReader, which checks them all and returns
+ * plain PartSpecs; only then does CreatePart make the objects. A bad recipe throws LoadError from
+ * deep in the tree; BuildFromJson catches it before any object exists and returns the text. An
+ * empty string means success.
  */
 #include "engine/render/ModelBuilder.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,14 +25,28 @@
 
 namespace {
 
-// Reading one recipe; errors carry the recipe label and the part's path.
+// One checked part of a recipe, before any object exists for it. The initial values are the
+// defaults of the optional fields.
+struct PartSpec {
+  std::string name;
+  std::optional<std::string> mesh;  // none: a bare pivot for the children
+  Vec3 position{0.f};
+  Vec3 rotation{0.f};  // Euler degrees
+  Vec3 size{1.f};
+  Vec3 offset{0.f};
+  Color color = Colors::White;
+  Color emissive = Colors::Black;
+  std::vector<PartSpec> children;
+};
+
+// Reading one recipe without touching the scene; errors carry the recipe label and the part's path.
 class RecipeReader {
  public:
   explicit RecipeReader(std::string label) : label_(std::move(label)) {}
 
-  // Creates one part and then its children, depth first. `parentPath` serves error messages only,
+  // Reads one part and then its children, depth first. `parentPath` serves error messages only,
   // growing like "Model/body/arm".
-  void Part(const nlohmann::json& j, Transform& parent, const std::string& parentPath) {
+  PartSpec Part(const nlohmann::json& j, const std::string& parentPath) const {
     if (!j.is_object()) Fail(parentPath, "", "a part must be an object");
     // The name is checked before the other keys because their errors quote the path that it
     // completes.
@@ -40,34 +60,25 @@
     for (auto it = j.begin(); it != j.end(); ++it)
       if (std::find_if(std::begin(kKnown), std::end(kKnown), [&](const char* k) { return it.key() == k; }) == std::end(kKnown))
         Fail(path, it.key(), "unknown key");
-    // The object exists before its fields are checked. Any failure below relies on BuildFromJson
-    // to remove the whole tree.
-    GameObject& go = GameObject::Create(name->get<std::string>(), &parent);
-    go.SetLayer(parent.gameObject().layer());
-    go.transform().SetLocalPosition(Vector(j, "position", path, Vec3{0.f}));
-    go.transform().SetLocalRotation(QuatFromEuler(Vector(j, "rotation", path, Vec3{0.f})));
+    PartSpec spec;
+    spec.name = name->get<std::string>();
+    spec.position = Vector(j, "position", path, spec.position);
+    spec.rotation = Vector(j, "rotation", path, spec.rotation);
     // The look is checked on every part, so a typo on an empty pivot is not silently dropped.
-    const Vec3 size = Vector(j, "size", path, Vec3{1.f});
-    const Vec3 offset = Vector(j, "offset", path, Vec3{0.f});
-    const Color color = Colour(j, "color", path, Colors::White);
-    const Color emissive = Colour(j, "emissive", path, Colors::Black);
-    // A part without a mesh is a bare pivot for its children.
+    spec.size = Vector(j, "size", path, spec.size);
+    spec.offset = Vector(j, "offset", path, spec.offset);
+    spec.color = Colour(j, "color", path, spec.color);
+    spec.emissive = Colour(j, "emissive", path, spec.emissive);
     if (auto mesh = j.find("mesh"); mesh != j.end()) {
       if (!mesh->is_string() || !MeshLibrary::Find(mesh->get<std::string>()))
         Fail(path, "mesh", "no mesh named " + mesh->dump());
-      auto& r = go.AddComponent<MeshRenderer>();
-      r.mesh = mesh->get<std::string>();
-      // Size and offset go to the renderer, not the transform, so they do not scale or shift the
-      // children.
-      r.size = size;
-      r.offset = offset;
-      r.color = color;
-      r.emissive = emissive;
+      spec.mesh = mesh->get<std::string>();
     }
     if (auto children = j.find("children"); children != j.end()) {
       if (!children->is_array()) Fail(path, "children", "must be an array of parts");
-      for (const auto& c : *children) Part(c, go.transform(), path);
+      for (const auto& c : *children) spec.children.push_back(Part(c, path));
     }
+    return spec;
   }
 
   // Throws and never returns, so callers may use a value right after the check that guards it. A
@@ -99,26 +110,44 @@
   std::string label_;
 };
 
+// Creates the object of a checked part and then its children, depth first.
+void CreatePart(const PartSpec& spec, Transform& parent) {
+  GameObject& go = GameObject::Create(spec.name, &parent);
+  go.SetLayer(parent.gameObject().layer());
+  go.transform().SetLocalPosition(spec.position);
+  go.transform().SetLocalRotation(QuatFromEuler(spec.rotation));
+  if (spec.mesh) {
+    auto& r = go.AddComponent<MeshRenderer>();
+    r.mesh = *spec.mesh;
+    // Size and offset go to the renderer, not the transform, so they do not scale or shift the
+    // children.
+    r.size = spec.size;
+    r.offset = spec.offset;
+    r.color = spec.color;
+    r.emissive = spec.emissive;
+  }
+  for (const auto& child : spec.children) CreatePart(child, go.transform());
+}
+
 }  // namespace
 
 std::string ModelBuilder::BuildFromJson(GameObject& owner, const nlohmann::json& recipe, const std::string& label) {
-  RecipeReader reader(label);
-  GameObject* model = nullptr;
+  const RecipeReader reader(label);
+  std::vector<PartSpec> parts;
   try {
     // The key must be known to exist before indexing, because operator[] on a const JSON object
     // does not insert a missing one.
     if (!recipe.is_object() || !recipe.contains("parts") || !recipe["parts"].is_array())
       reader.Fail("", "parts", "a recipe is {\"parts\": [PART, ...]}");
-    // From here on a failure has something to clean up; before this, `model` is null and the
-    // handler skips it.
-    model = &GameObject::Create("Model", &owner.transform());
-    model->SetLayer(owner.layer());
-    for (const auto& part : recipe["parts"]) reader.Part(part, model->transform(), "Model");
+    for (const auto& part : recipe["parts"]) parts.push_back(reader.Part(part, "Model"));
   } catch (const LoadError& e) {
-    // A half-built model would animate wrongly; leave none.
-    if (model) Runtime::Current().DestroyImmediate(*model);
+    // No object exists yet, so a bad recipe leaves the scene as it was.
     return e.what();
   }
+  // The whole recipe is sound; nothing below rejects it.
+  GameObject& model = GameObject::Create("Model", &owner.transform());
+  model.SetLayer(owner.layer());
+  for (const auto& part : parts) CreatePart(part, model.transform());
   return {};
 }
 
